The code that writes W-graph reports spells out the same notation several times. The plain listing and the per-cell listing each have their own loop over a vertex's edges and coefficients. The cell members and the induced graph each hand-code their separators and opening text inside the loop. A change to the notation therefore has to be repeated consistently in separate places. Please restructure this code so that the edge notation is defined once and the number lists use the program's existing sequence printing. The text of today's reports must stay exactly the same.

The W-graph reports contain two kinds of lists. One is a vertex's outgoing edges with their coefficients, and the other is a plain list of numbers, namely the members of a cell or the targets in the induced graph. At present each list has its own loop, and each loop decides for itself what to write before the first element and between elements. None of these loops is wrong for the graphs the program handles. The weakness is that the notation is scattered over all of them.

The clearest duplication is in the edges. printWGraph walks edgeList(j), writes a comma when i > 0, and then writes "(target,coefficient)". The per-cell section of printWDecomposition walks edgeList(l), writes " --> " or a comma, and then writes either the bare target when the coefficient is 1 or the same parenthesised pair. The pairing of edges[i] with the coefficient at position i, the comma and the pair format therefore all exist twice. The real differences are only the text before the first edge and the treatment of coefficient 1.

I want one function local to this source file, printEdges, with exactly those two differences as parameters: a string pre and a flag plainOnes. It takes the graph and the vertex rather than two separate vectors, because the edge list and the coefficient list are parallel only when they belong to the same vertex. Fetching both inside the function means a caller cannot pass a mismatched pair. It belongs in an unnamed namespace, since it is an internal detail and the public header should not grow because of it.

I considered passing a closing string as well, so that the plain listing could hand over both braces. That would blur the empty case. The plain listing writes its braces even for a vertex without edges, while the per-cell listing must write nothing there, not even the arrow. If pre is written only together with a first edge, and printWGraph keeps its own ":{" and "}\n", both rules hold without a third parameter.

Take a vertex whose edges go to 2 with coefficient 1 and to 5 with coefficient 3. The present loop in printWGraph gives "{(2,1),(5,3)}" after the colon, and the per-cell loop gives " --> 2,(5,3)" after the descent set. With printEdges, the first call passes an empty pre and false, so the pairs come out as "(2,1),(5,3)" between the braces that printWGraph still writes. The second call passes " --> " and true, so target 2 stands alone and 5 keeps its pair. Both texts match what is written today. A coefficient of 0 would still be written as a pair in both forms, because only the value 1 is special.

The number lists do not need a new helper. basic_io::seqPrint already writes an opening text, the elements with a separator, and a closing text. For the members of a cell I pass ",", "{" and "}\n", so cell 1 with members 0, 3 and 4 still reads "#1={0,3,4}" and ends its line. I include io/stream_operators.h directly, because that header declares seqPrint and this code should not depend on prettyprint.h bringing it in.

The induced graph needs more care, because seqPrint writes its opening text even for an empty range. A cell without outgoing induced edges currently gives "#0:." and an unconditional call would turn that into "#0:->#.". I therefore call it only when the edge list is not empty, with ",#" as separator and "->#" as opening text. A cell 3 with targets 0 and 2 then still gives "#3:->#0,#2.", and the full stop is written by the statement that follows, as now.

There is one difference for an input that should not occur. If a cell had no members, the present loop would never write the opening brace and the line would end in a lone "}", whereas seqPrint gives "{}". Cells are strongly connected components, so each has at least one vertex and no real report changes. The balanced form is also the sensible one, so I do not add code to reproduce the old behaviour.

The signatures of the public functions stay as they are, so the block and extraction commands that write these reports need no change. A test should pin down exact text, since identical output is the whole requirement. The useful cases are a vertex without edges in both listings, a vertex that mixes coefficient 1 with a larger one, a cell with several members, and an induced graph that has both a cell without targets and a cell with more than one. Together these exercise both settings of plainOnes and the guard around the induced targets.

@@ -5,21 +5,38 @@
 
 #include "gkmod/wgraph.h"
 #include "io/prettyprint.h"
+#include "io/stream_operators.h"
 
 namespace vorel {
 namespace wgraph_io {
+
+namespace {
+
+// The edges leaving vertex x of wg in insertion order, joined by ",", with
+// pre before the first one; nothing at all when there are none. An edge is
+// written "(target,coefficient)", or as its target alone when plainOnes is
+// set and the coefficient is 1.
+void printEdges(std::ostream& strm, const wgraph::WGraph& wg, std::size_t x, const char* pre,
+                bool plainOnes) {
+  const graph::EdgeList& edges = wg.edgeList(x);
+  const wgraph::CoeffList& coeffs = wg.coeffList(x);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    strm << (i == 0 ? pre : ",");
+    if (plainOnes && coeffs[i] == 1)
+      strm << edges[i];
+    else
+      strm << "(" << edges[i] << "," << coeffs[i] << ")";
+  }
+}
+
+}  // namespace
 
 std::ostream& printWGraph(std::ostream& strm, const wgraph::WGraph& wg) {
   for (std::size_t j = 0; j < wg.size(); ++j) {
     strm << j << ":";
     prettyprint::printDescentSet(strm, wg.descent(j), wg.rank(), ",", "{", "}");
     strm << ":{";
-    const graph::EdgeList& edges = wg.edgeList(j);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      if (i > 0)
-        strm << ",";
-      strm << "(" << edges[i] << "," << wg.coeffList(j)[i] << ")";
-    }
+    printEdges(strm, wg, j, "", false);
     strm << "}\n";
   }
   return strm;
@@ -40,17 +57,15 @@
   for (std::size_t i = 0; i < dg.cellCount(); ++i) {
     strm << "#" << i << "=";
     const std::vector<std::uint32_t>& members = dg.cellMembers(i);
-    for (std::size_t j = 0; j < members.size(); ++j)
-      strm << (j == 0 ? "{" : ",") << members[j];
-    strm << "}\n";
+    basic_io::seqPrint(strm, members.begin(), members.end(), ",", "{", "}\n");
   }
 
   strm << "\n// Induced graph on cells.\n";
   for (std::size_t j = 0; j < dg.cellCount(); ++j) {
     strm << "#" << j << ":";
     const graph::EdgeList& edges = dg.inducedGraph().edgeList(j);
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      strm << (i == 0 ? "->#" : ",#") << edges[i];
+    if (!edges.empty())  // seqPrint would write the arrow for an empty list too
+      basic_io::seqPrint(strm, edges.begin(), edges.end(), ",#", "->#");
     strm << ".\n";
   }
 
@@ -61,15 +76,7 @@
     for (std::size_t l = 0; l < cell.size(); ++l) {
       strm << l << "[" << dg.cellMembers(k)[l] << "]: ";
       prettyprint::printDescentSet(strm, cell.descent(l), cell.rank(), ",", "{", "}");
-      const graph::EdgeList& edges = cell.edgeList(l);
-      for (std::size_t i = 0; i < edges.size(); ++i) {
-        strm << (i == 0 ? " --> " : ",");
-        const wgraph::Coeff c = cell.coeffList(l)[i];
-        if (c == 1)
-          strm << edges[i];
-        else
-          strm << "(" << edges[i] << "," << c << ")";
-      }
+      printEdges(strm, cell, l, " --> ", true);
       strm << "\n";
     }
     strm << "\n";
